The lesson tests leave several promises of the Markdown code unchecked. Nothing looks at the input derived for each beat directly, at a lesson that mixes trimming with letter moves, or at a beat that is not captured. Nothing checks that a repeated offline pass leaves the texts it wrote alone, that one blocked file does not stop the others from being written, or that writing the index on its own replaces an old one and answers a failure. Please cover these cases, so that a regression in any of them shows up as a failing test. Keep the existing checks.

The tests for step lines take their lessons from `script_by_id`, so each simulated line is tied to whatever the built-in lessons happen to contain. The loop that ends with `EXPECT_EQ(generate_beat_narrations(*script_by_id(c.id)), c.lines)` is a good check of those lessons. It cannot ask for an order of beats that I choose myself, though, and that is what I need in order to test how the simulation carries a selection from one beat to the next.

The input tests have a related limit. They look at input after `enrich_manifest_input_events` has spread it over the frames of a recording. The markdown header also declares `beat_inputs`, which gives the input of every beat in order. If a frame test fails, it does not say whether the derived input was wrong or was put on the wrong frame. Checking `beat_inputs` directly separates the two.

I want one small made-up lesson that serves both areas. It starts with the letters CARTS selected, has an opening beat without actions, and then has one beat each for `TrimEnd`, `TrimStart`, Cycle Forward and Reverse. Every state is a readable word: CARTS, CART, ART, TAR, RAT. A mistake in any step therefore gives a visibly different string, and every later line changes with it.

The expected lines can be worked out by hand. Trimming the end removes S, and trimming the start then removes C, which leaves ART. Cycle Forward moves the last letter to the front, so ART becomes TAR, and Reverse turns TAR into RAT. If the simulation forgot the trims, the Cycle Forward line would start from CARTS instead of ART. Each beat with an action also carries a placeholder narration, so the comparison fails if that text is used in place of the simulated line.

I could add another built-in lesson to the existing table instead, but that would still test only combinations that the shipped lessons use. Adding a lesson to the shipped scripts just for a test would be worse, because it would change what players see. A script built inside the test keeps the fixture next to its expectations and has no effect on the program.

The `recorded` helper needs a small adjustment for this. At present it sets the title with `script_by_id(id)->title`, which dereferences an empty optional when the id is not a built-in lesson. For `sunbathing` that is fine, but for `trim_and_move` it is undefined behaviour. With the new lines the first id still gets its script's title, while `trim_and_move` gets its own id as the title. No expectation of mine depends on that title, so the fallback only has to be well defined.

For the beat inputs I first check that every built-in lesson gives as many entries as it has beats. An entry that goes missing would shift every later input. For the made-up lesson I expect no input on the opening beat, a Shift click on both trims, the key `w` labelled Cycle Forward, and the key `r` labelled Reverse. I do not assert whether a key beat may also carry a click, because I have no firm basis for that expectation.

Uncaptured beats are the edge case that matters most for the frame walk. They leave no image, so they must not use up a frame, yet their actions still change the selection. I mark the second trim and the Cycle Forward beat as uncaptured and give the manifest three narrated frames. Frame 0 should have no input, frame 1 the Shift click of the first trim, and frame 2 the `r` of Reverse. If an uncaptured beat took a frame, frame 2 would belong to the second trim and would have no such key.

Adding input must also be safe to repeat, because the offline pass reads back the manifests it has already written. I run the enrichment twice on the double-play recording and compare the two JSON texts. Then I remove the mouse and keyboard input from the result and compare it with the recording as it was before. This shows that the index, file name, narration and duration hint of each frame come through unchanged. I compare `to_json` output rather than the structs, since a failing string comparison is much easier to read.

The same question arises one level up, in the folder test. It keeps the bytes and the time of the first animation and checks only the time after a second pass. The manifest, the page and the index are text files written by the same pass, and no check there says that they stay the same. I read all three after the first pass and again after the second, and expect equal contents. I compare contents and not times, because the pass may well rewrite these files with identical text, and that is harmless.

The failure test has a table of broken targets, each with the log text it must cause. A pass that gave up at the first problem could still log that text, so reporting a failure does not show that the remaining work was done. The header promises that problems never stop the pass, and that deserves its own test.

For that test I use an empty root, where only `atm_token`, `controls_quick_reference` and the index are due, because lessons with captured beats need a stored manifest. I put a folder at one of the three paths at a time and expect the other two files to have their exact text. With `atm_token/tutorial.md` blocked, the report should count 1 page, and the controls page and the index should both exist. With `index.md` blocked, it should count 2 pages. In each case `all_written` is false and the blocking folder is still there afterwards.

I keep this apart from the existing failure table rather than giving its cases another field. That table varies both the kind of obstacle and the log message, while the new test varies only which path is blocked, so one map of expected texts supplies both the obstacles and the expectations. `std::map` needs its own include, since I do not want to rely on another header bringing it in.

Finally, `write_pedagogy_index` returns an error code that deserves a direct check. I start with an older `index.md` and expect no error, the full index text, and no other file in the folder. Then I replace the index with a folder and expect an error together with the logged failure. The header requires the root to exist, so I do not test a missing root. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -4,13 +4,15 @@
  * frames. It also tests the offline pass that rewrites every page, animation and manifest under a
  * tutorials folder. Pages are compared against text written out by hand, so any change in wording
  * or layout shows up as a whole-string difference. The offline pass runs on temporary folders with
- * real PNG frames; its report, its log and the files it leaves behind are all checked.
+ * real PNG frames; its report, its log and the files it leaves behind are all checked. A made-up
+ * lesson joins the built-in ones where a test needs beats in an order of its own.
  */
 #include "game/tessaglobe_app/tutorial/markdown.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 
@@ -185,6 +187,41 @@
     }
 }
 
+// A made-up lesson on the letters CARTS, all selected from the start. After an opening line, each
+// beat does one thing to what the beat before it left.
+PedagogyScript trim_and_move_lesson() {
+    PedagogyScript s;
+    s.id = "trim_and_move";
+    s.title = "Trim and Move";
+    s.chain_letters = std::vector<ChainLetter>{{0, 'C'}, {1, 'A'}, {2, 'R'}, {3, 'T'}, {4, 'S'}};
+    s.initial_selection = std::vector<std::uint32_t>{0, 1, 2, 3, 4};
+    PedagogyBeat opening;
+    opening.narration = "CARTS is selected.";
+    s.beats.push_back(opening);
+    const DemoAction actions[] = {demo::TrimEnd{}, demo::TrimStart{},
+                                  demo::WordAction{WordActionKind::CycleForward},
+                                  demo::WordAction{WordActionKind::Reverse}};
+    for (const auto& action : actions) {
+        PedagogyBeat beat;
+        beat.narration = "The simulated line takes the place of this one.";
+        beat.actions.push_back({action, 0.0f});
+        s.beats.push_back(beat);
+    }
+    return s;
+}
+
+TEST(TutorialMarkdown, EachBeatStartsFromWhatTheBeatBeforeItLeft) {
+    // The moves work on the three letters that both trims leave, not on the initial selection.
+    const std::vector<std::string> lines = {
+        "CARTS is selected.",
+        "Shift+click the last tile (**S**) to trim — CARTS → **CART**.",
+        "Shift+click the first tile (**C**) to trim — CART → **ART**.",
+        "Cycle Forward — ART becomes **TAR**.",
+        "Reverse — TAR becomes **RAT**.",
+    };
+    EXPECT_EQ(generate_beat_narrations(trim_and_move_lesson()), lines);
+}
+
 TEST(TutorialMarkdown, RepeatedAndEmptyLinesAreDropped) {
     PedagogyScript s;
     s.id = "made_up";
@@ -216,7 +253,9 @@
     // frames 0 to 9 become frame_000.png to frame_009.png.
     Manifest m;
     m.id = id;
-    m.title = script_by_id(id)->title;
+    // A made-up lesson is not among the built-in scripts, so its id serves as the title.
+    const auto script = script_by_id(id);
+    m.title = script ? script->title : id;
     m.version = "0.1.5";
     m.locale = "en";
     for (std::size_t i = 0; i < narrations.size(); ++i) {
@@ -299,6 +338,53 @@
     enrich_manifest_input_events(*script_by_id("randomize_action"), randomize);
     EXPECT_FALSE(randomize.frames[6].keyboard_event.has_value());  // Randomize has no key
     EXPECT_FALSE(randomize.frames[6].mouse.has_value());
+}
+
+TEST(TutorialInputEvents, BeatInputsHaveOneEntryPerBeat) {
+    for (const auto& s : all_scripts()) {
+        EXPECT_EQ(beat_inputs(s).size(), s.beats.size()) << s.id;
+    }
+
+    const auto inputs = beat_inputs(trim_and_move_lesson());
+    ASSERT_EQ(inputs.size(), 5u);
+    EXPECT_FALSE(inputs[0].mouse.has_value());
+    EXPECT_FALSE(inputs[0].keyboard_event.has_value());
+    // Both trims are Shift clicks, and the two moves have their keys.
+    for (std::size_t i = 1; i < 3; ++i) {
+        ASSERT_TRUE(inputs[i].mouse.has_value()) << i;
+        EXPECT_EQ(inputs[i].mouse->modifier, InputModifier::Shift) << i;
+    }
+    EXPECT_EQ(inputs[3].keyboard_event, pedagogy::KeyboardEvent::make("w", "Cycle Forward"));
+    EXPECT_EQ(inputs[4].keyboard_event, pedagogy::KeyboardEvent::make("r", "Reverse"));
+}
+
+TEST(TutorialInputEvents, ABeatThatIsNotCapturedTakesNoFrame) {
+    auto lesson = trim_and_move_lesson();
+    lesson.beats[2].capture = false;
+    lesson.beats[3].capture = false;
+    // The three frames belong to beats 0, 1 and 4.
+    auto m = recorded(lesson.id, {"a", "b", "e"});
+    enrich_manifest_input_events(lesson, m);
+    EXPECT_FALSE(m.frames[0].mouse.has_value());
+    EXPECT_FALSE(m.frames[0].keyboard_event.has_value());
+    ASSERT_TRUE(m.frames[1].mouse.has_value());
+    EXPECT_EQ(m.frames[1].mouse->modifier, InputModifier::Shift);
+    EXPECT_EQ(m.frames[2].keyboard_event, pedagogy::KeyboardEvent::make("r", "Reverse"));
+}
+
+TEST(TutorialInputEvents, OnlyTheInputChangesAndRepeatingChangesNothing) {
+    const auto script = script_by_id("double_play_token");
+    auto once = double_play_recording();
+    enrich_manifest_input_events(*script, once);
+    auto twice = once;
+    enrich_manifest_input_events(*script, twice);
+    EXPECT_EQ(pedagogy::to_json(twice), pedagogy::to_json(once));
+    // Without its input the manifest is the recording again.
+    for (auto& frame : once.frames) {
+        frame.mouse.reset();
+        frame.keyboard_event.reset();
+    }
+    EXPECT_EQ(pedagogy::to_json(once), pedagogy::to_json(double_play_recording()));
 }
 
 // ---- Offline pass ----
@@ -375,6 +461,12 @@
     // The time and bytes of the first animation, used to tell a rewrite from a skip.
     const auto written_at = fs::last_write_time(gif);
     const std::string bytes = read_file(gif);
+    const auto texts = [&] {
+        return std::vector<std::string>{read_file(lesson / "manifest.json"),
+                                        read_file(lesson / "tutorial.md"),
+                                        read_file(root / "index.md")};
+    };
+    const auto first_texts = texts();
 
     zelkor::log::Capture log;
     // A second pass with nothing changed must neither touch the animation nor log that it was
@@ -382,6 +474,8 @@
     ASSERT_TRUE(regenerate_all_markdown(root).all_written);
     EXPECT_EQ(fs::last_write_time(gif), written_at);
     EXPECT_FALSE(log.contains("Tutorial animation written"));
+    // The manifest already holds its input events, so it reads the same, as do page and index.
+    EXPECT_EQ(texts(), first_texts);
 
     // A frame newer than the animation: written again.
     write_file(lesson / "frame_003.png", testing::solid_png(60, 36, 10, 200, 10));
@@ -403,6 +497,50 @@
     EXPECT_TRUE(log.contains(zelkor::log::Level::Warn, "frame_005.png"));
     EXPECT_EQ(read_file(lesson / "tutorial.md"),
               build_tutorial_markdown(*script_by_id("double_play_token")));
+}
+
+TEST(RegenerateMarkdown, AFileItCannotWriteDoesNotStopTheOthers) {
+    // Everything a pass over an empty root writes, by path.
+    const std::map<std::string, std::string> expected = {
+        {"atm_token/tutorial.md", build_tutorial_markdown(*script_by_id("atm_token"))},
+        {"controls_quick_reference/tutorial.md",
+         build_tutorial_markdown(*script_by_id("controls_quick_reference"))},
+        {"index.md", INDEX},
+    };
+    for (const auto& blocked : expected) {
+        SCOPED_TRACE(blocked.first);
+        TempFolder tmp;
+        const fs::path root = tmp.path();
+        // A folder at the file's own path keeps the file from being written.
+        fs::create_directories(root / blocked.first);
+        const auto report = regenerate_all_markdown(root);
+        EXPECT_FALSE(report.all_written);
+        // The index is not a lesson page, so blocking it leaves both pages counted.
+        EXPECT_EQ(report.regenerated, blocked.first == "index.md" ? 2u : 1u);
+        EXPECT_TRUE(fs::is_directory(root / blocked.first));
+        for (const auto& [path, text] : expected) {
+            if (path != blocked.first) {
+                EXPECT_EQ(read_file(root / path), text) << path;
+            }
+        }
+    }
+}
+
+TEST(PedagogyIndex, ReplacesAnOldIndexAndAnswersAFailure) {
+    TempFolder tmp;
+    const fs::path index = tmp.path() / "index.md";
+    write_file(index, "# An older index\n");
+    zelkor::log::Capture log;
+    const auto written = write_pedagogy_index(tmp.path());
+    EXPECT_FALSE(written) << written.message();
+    EXPECT_EQ(read_file(index), INDEX);
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"index.md"});
+    EXPECT_FALSE(log.contains("Failed to write pedagogy index: "));
+
+    fs::remove(index);
+    fs::create_directories(index);
+    EXPECT_TRUE(write_pedagogy_index(tmp.path()));
+    EXPECT_TRUE(log.contains("Failed to write pedagogy index: "));
 }
 
 TEST(RegenerateMarkdown, ReportsEveryFileItCouldNotWrite) {
